In the NXT link selection window, choosing a brick takes two steps: click its row in a list, then press "Select". Double-clicking a row does no more than selecting it. Please make double-clicking a brick in the history, USB or Bluetooth list choose it exactly as the "Select" button would, and do nothing further while that button is disabled. This makes the window's most common action quicker.

The link selection window builds its three lists through `AddList`, giving each one a click callback, and then creates the "Select" button. The return values of `AddList` and `AddButton` are dropped here, so nothing in these lines connects a list to the button. Suppose the USB list holds two bricks and the user double-clicks the second one, row 1. That row becomes selected, and the link is still not opened until the user moves to "Select" and presses it.

wxWidgets reports a double-click on a row as `wxEVT_LIST_ITEM_ACTIVATED`, so I bind that event on each list control. I could call the model's `OnCommand` with `IDC_SELECT` straight from the handler, but that would create a second way into the command beside the button's. Opening a link can also show boxes or change the lists, which I don't want to happen inside the list control's own event. Posting a `wxEVT_BUTTON` event to the button avoids both: it goes through whatever handles a real press, after the list has finished with the double-click. The view's handler probably goes by the event id, so I set that id from the button, and I set the button as the event object too.

The handler hands the activated row to the model before it looks at the button. Usually the first click has already done this, but activation does not guarantee it: a row can have the focus without being selected, and a click on a row that is already selected raises no new selection event. Calling `SelectRow` and then `OnListClick` makes the activated brick the chosen one, and it also lets the window update its buttons first. Control changes made on the user-interface thread are mirrored at once, so `IsEnabled` then answers for the new selection. In the example, row 1 goes to `usbList.SelectRow`, `OnListClick(usbList)` runs, and a press of `IDC_SELECT` is queued. If "Select" is disabled, for instance during a search, the row is still selected but no press is queued.

A list that shows a message instead of bricks is disabled, so it should not raise the event. The list controls and the button are all children of the same view, so the captured button pointer lives as long as the handlers that use it, and a press still pending when the view goes is discarded with the button. Enter on a focused row can raise the same event. Whether it gets that far in this dialog still has to be checked, because the robot windows have a hidden button meant to absorb Return; if it does arrive, choosing the brick is the right result.

A test should send an activation for row 1 of each list and check that the model has that row selected and that exactly one `IDC_SELECT` command arrives once pending events are processed. With the button disabled, the row should be selected and no command should arrive. "Select via BT" stays a button of its own, since a double-click can only stand for one action and plain "Select" is the one users will expect.

@@ -58,6 +58,21 @@
     pSizer->Add(pRadio, 0, wxRIGHT | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 6);
     view.RegisterControl(nId, pRadio);
     return pRadio;
+}
+
+// Lets the activation of a row (a double-click) stand for a press of the button. fnTakeRow gets the
+// row first, so the button's state and its command already refer to that row.
+void PressOnActivate(wxListCtrl* pList, wxButton* pButton, std::function<void(int)> fnTakeRow) {
+    pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [pButton, fnTakeRow](wxListEvent& event) {
+        fnTakeRow(int(event.GetIndex()));
+        if (!pButton->IsEnabled())
+            return;
+        // Posted rather than processed here: the command may change the lists or close the window,
+        // which must not happen inside the list's own event.
+        wxCommandEvent press(wxEVT_BUTTON, pButton->GetId());
+        press.SetEventObject(pButton);
+        wxPostEvent(pButton, press);
+    });
 }
 
 } // namespace
@@ -209,14 +224,26 @@
     // Three lists above each other, with the rows of buttons and the status lines below them: at
     // four lines each (the header and three bricks) the window and its frame fit a 700-pixel screen.
     const int nLines = 4;
-    AddList(view, pSizer, "NXT Brick Connection History (May No Longer Available)", IDC_HISTORY_LIST,
-            historyList, fnClicked(historyList), nLines);
-    AddList(view, pSizer, "NXT Bricks Currently Connected via USB", IDC_USB_LIST, usbList, fnClicked(usbList),
-            nLines);
-    AddList(view, pSizer, "NXT Bricks Reachable via Bluetooth Wireless", IDC_BLUETOOTH_LIST, bluetoothList,
-            fnClicked(bluetoothList), nLines);
+    CWxBrickList* pHistory =
+        AddList(view, pSizer, "NXT Brick Connection History (May No Longer Available)", IDC_HISTORY_LIST,
+                historyList, fnClicked(historyList), nLines);
+    CWxBrickList* pUsb = AddList(view, pSizer, "NXT Bricks Currently Connected via USB", IDC_USB_LIST,
+                                 usbList, fnClicked(usbList), nLines);
+    CWxBrickList* pBluetooth = AddList(view, pSizer, "NXT Bricks Reachable via Bluetooth Wireless",
+                                       IDC_BLUETOOTH_LIST, bluetoothList, fnClicked(bluetoothList), nLines);
     auto* pRow1 = new wxBoxSizer(wxHORIZONTAL);
-    AddButton(view, pRow1, IDC_SELECT, "Select");
+    wxButton* pSelect = AddButton(view, pRow1, IDC_SELECT, "Select");
+    // A double-click on a brick chooses it as "Select" does. The row is given to the model again
+    // because an activated row need not have raised a selection event just before.
+    auto fnSelectOnActivate = [this, pSelect](CWxBrickList* pList, CBrickListCtrl& list) {
+        PressOnActivate(pList->GetControl(), pSelect, [this, &list](int nRow) {
+            list.SelectRow(nRow);
+            OnListClick(list);
+        });
+    };
+    fnSelectOnActivate(pHistory, historyList);
+    fnSelectOnActivate(pUsb, usbList);
+    fnSelectOnActivate(pBluetooth, bluetoothList);
     AddButton(view, pRow1, IDC_SELECT_VIA_BT, "Select via BT");
     AddButton(view, pRow1, IDC_FIRMWARE_DOWNLOAD, "F/W Download");
     AddButton(view, pRow1, IDC_FACTORY_RESET, "BT Factory Reset");
